When the display area shrinks, or an object otherwise ends up with more pixels than the area can show of it, a picture that is still partly visible keeps its surplus pixels. A large picture in a small window therefore holds far more memory than the area can use. Such an object should hold just the part the area shows, with what is on screen unchanged and the picture's reported size the same. The hidden part should come back from the encoded bytes when it is needed again. Pictures that objects share may stay uncut.

SettlePictures compares two rectangles for an object that is visible and uncovered. `kept` is where the pixels it holds lie on screen, and `shown` is the part that the client area can display. The only question it asks is whether `kept` contains `shown`. If it does not, and the picture has its `source`, the picture is decoded again for the shown part. If it does, nothing happens, however much larger `kept` is. The opening comment says that this function trims pixels when the client size changes, but a picture that is still partly visible after a shrink is not trimmed here.

Take a 600 by 600 picture at (0, 0) in a client of the same size, which then shrinks to 100 by 80. `kept` is {0, 0, 600, 600} and `shown` is {0, 0, 100, 80}, so the containment test passes and all 360,000 pixel words stay, which is 1,440,000 bytes. With the fix the object holds 8,000 words, or 32,000 bytes. `width` and `height` stay at 600, because they describe the picture and not the part it keeps.

The surplus also affects the covering decision a few lines further down. A frame counts as a cover when its `opaque` flag is set, and that flag speaks for every pixel the frame holds. A transparent pixel that is now outside the client can therefore stop a frame from hiding what lies below it, although everything it shows is opaque. A fresh decode of the shown part would probably judge only the pixels it keeps. I build the cut frames through MakeAreaFrame, which works the flag out again, so the flag depends on the current part and not on earlier window sizes.

The smallest change would be to decode again whenever `kept` differs from `shown`. I reject that because the wanted pixels are already in memory, and decoding an image on each step of a window being made smaller is wasted work. Copying the rows is cheaper and cannot fail on the encoded data. The resolved `colourKey` and `delayMs` come across from the old frame, so a key taken from the picture's top-left pixel does not change when the frame is cut.

Coordinates need care. `shown` is in client coordinates, while `frameLeft` and `frameTop` are in the picture's own. Suppose a 200 by 200 picture lies at (-20, 0) and holds the 180 by 200 part that a 300 by 300 client shows, so `frameLeft` is 20. After a shrink to 100 by 100, `shown` is {0, 0, 100, 100} and the part to keep is {20, 0, 100, 100}. The copy then starts at column 20 - 20 = 0 of the old frame. Under the present lines that object keeps its 180 by 200 pixels.

Objects copied from a template share one picture, and cutting it for one of them would add a copy while the other still holds the larger one. I therefore cut only when `use_count()` is 1. Shared pixels can stay larger than needed, but memory use never gets worse than today, and the opening comment should say so. I also require `source`, since without the encoded bytes a cut could not be undone.

There is a cost when the window grows back. Pixels that used to be still there now need a decode, and if that decode fails the object is left with its size and no pixels, as already happens for any picture coming into view. I accept this because it is the path the class already relies on. The cut must also clear `m_extentsValid`, as the other branches that replace a picture do, since the frame's bounds change.

A test should shrink the client under a single picture, paint, and check the frame's size, `frameLeft` and `frameTop`, the unchanged picture size and the composed pixels. Growing the client again should bring back the full picture. A picture with a transparent edge that falls outside the smaller client should become opaque, and two objects sharing a picture should still share it after the shrink while both stay visible.

@@ -4,8 +4,9 @@
  * object's on-screen rectangle for repaint and starts a short timer. The timer forces the pending
  * repaint out once more than kForcedUpdateMs has passed since the last forced one. Pictures keep
  * their encoded bytes, and SettlePictures trims or re-decodes their pixels when the list, a
- * picture or the client size changes. Paint refits the buffers, rebuilds the extents when needed
- * and composes only the dirty rectangle.
+ * picture or the client size changes; a picture that objects share is not cut to its shown part.
+ * Paint refits the buffers, rebuilds the extents when needed and composes only the dirty
+ * rectangle.
  */
 #include "qr/cartoon_box.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <utility>
 
+#include "decode/area_frame.h"
 #include "decode/area_picture.h"
 #include "platform/process.h"
 #include "qr/area_compose.h"
@@ -33,6 +35,29 @@
     sizeOnly.height = picture.height;
     sizeOnly.source = picture.source;
     return std::make_shared<const ObjectPicture>(std::move(sizeOnly));
+}
+
+// The same picture with only `part` of its pixels. `part` is in the picture's own coordinates and
+// must lie within what the frames hold.
+std::shared_ptr<const ObjectPicture> CutToPart(const ObjectPicture& picture, const Rect& part) {
+    ObjectPicture cut;
+    cut.width = picture.width;
+    cut.height = picture.height;
+    cut.frameLeft = part.left;
+    cut.frameTop = part.top;
+    cut.source = picture.source;
+    cut.frames.reserve(picture.frames.size());
+    const int firstColumn = part.left - picture.frameLeft;
+    const int firstRow = part.top - picture.frameTop;
+    for (const AreaFrame& frame : picture.frames) {
+        TransparencyPixels pixels(part.width, part.height);
+        for (int y = 0; y < part.height; ++y) {
+            std::copy_n(frame.pixels.Row(firstRow + y) + firstColumn, part.width, pixels.Row(y));
+        }
+        // Works out anew whether the frame is opaque: the pixels cut off no longer count.
+        cut.frames.push_back(MakeAreaFrame(std::move(pixels), frame.colourKey, frame.delayMs));
+    }
+    return std::make_shared<const ObjectPicture>(std::move(cut));
 }
 
 }  // namespace
@@ -146,6 +171,7 @@
                 ? Rect{}
                 : Rect{placed.left + picture.frameLeft, placed.top + picture.frameTop,
                        picture.frames.front().pixels.width, picture.frames.front().pixels.height};
+        // Pixels missing from the shown part need a new decode; pixels beyond it are cut off.
         if (!contains(kept, shown) && picture.source) {
             auto again =
                 DecodeObjectPicture(*picture.source, object.transparent, ShownPart(object));
@@ -156,6 +182,12 @@
                 object.picture = WithoutPixels(picture);
             }
             m_extentsValid = false;
+        } else if (kept != shown && picture.source && object.picture.use_count() == 1) {
+            // Cutting a shared picture would only add a copy beside the one still in use.
+            object.picture = CutToPart(picture, Rect{shown.left - placed.left,
+                                                     shown.top - placed.top, shown.width,
+                                                     shown.height});
+            m_extentsValid = false;
         }
         const AreaFrame* frame = object.CurrentFrame();
         // Only an object that stayed visible and uncovered and holds an opaque current frame hides
